The image record tests use the same numbers horizontally and vertically in many places, so code that mixed up X and Y would still pass them. The analysis window is tried on square images with equal centers and sizes. Rescaling puts one value into all four fields of the region. Several vertical counterparts in the record layout, the pixel geometry and the shared profile arrays have no check at all. Please make these tests tell the two axes apart, keep the existing checks, and have everything pass against the program as it stands.

The record under test describes a two-dimensional image, and much of it comes in pairs: a width and a height, a size along each axis, a window with a first and last pixel per axis, and a horizontal and a vertical profile. The typical mistake in such code is to take a value from the wrong half of a pair. The present tests are weak against exactly that, because they mostly give both halves the same number or look at one half only.

The analysis window test shows it most clearly. Each case sets `image.Width = image.Height = c.ImageSize`, then `incl.X = incl.Y = c.Center`, and then the same size for both sides of the region. The four expectations compare X and Y with the same `First` and `Last`. If `ApplyInclusionBounds` clipped the columns by `Height` or centered the rows on `incl.X`, the results would be identical and the test would pass.

The rescale test has the same blind spot. Its expectations compare every field with the one `c.Expected`, so the position and the sides all carry a single value. A function that wrote the rescaled X into Y, or the width into the height, would go unnoticed.

For the window I keep the table and change how it is used. A case describes one axis: center, size, image size, first and last pixel. Nothing in it is specific to columns or rows, so I combine each case with each other case, one for the columns and one for the rows. That needs few new numbers, and every expected bound still comes from the rule the table already follows. When a case meets itself, the result is the check that exists today, so nothing is dropped.

There is one restriction. `ApertureSpec` has a single `On` field for the whole region, so a case with the region on cannot be combined with one where it is off. Those combinations are skipped. With only one off case in the table, that case would meet only itself and the image would stay square, so I add a second off case with an image size of 100 and bounds 0 and 99. The two off cases then also give a 641 by 100 image and a 100 by 641 one.

The cases with the region on need similar care. The ones next to the place I change all use an image size of 100, and combining them would reveal a swapped center or size but not a swapped limit. So I add center 95 and size 20 in an image of 641. The existing case with the same center and size in an image of 100 is clipped at 99. In the larger image the end is 95 plus 10, which is 105, and the start is 105 minus 20 plus 1, which is 86.

Take that pair as an example, with 641 columns and 100 rows. Correct code gives 86 to 105 for X and 86 to 99 for Y. Suppose the function clipped X by `Height`. Under the present lines both image sizes are 100, both ends are 99, and the mistake passes. Under the new lines X would end at 99 where 105 is expected, and the test fails with a trace naming the centers, sizes and image sizes of both axes.

The shape of the region deserves a thought. A zeroed `ApertureSpec` has shape 0, a circle, and a circle with two different sides is not a sensible input. I set the shape to 3, the rectangle, whenever the two sizes differ, and leave it at 0 when they agree. That keeps the existing inputs exactly as they are and avoids resting the new checks on what the function does with a contradictory record.

For rescaling I add a second table to the same test instead of replacing the first. The single-value cases are a compact statement of the rounding and should stay. The new table gives X, Y, width and height a value each. Going from full to half resolution, 101, 100, 102 and 7 become 51, 50, 52 and 4, because each is (value + 1) / 2 with ties going to the even number. With X and Y exchanged, X would come out as 50 and the check would fail, whereas the present cases give the same number for both fields.

I keep this second loop inside the existing test because the links object that stops the region from being validated or sent is installed there, and it is detached right after the new loop. A separate test would have to repeat that set-up. The other direction gets 51, 33, 0.5 and 10, which double to 102, 66, 1 and 20, and full to frame resolution leaves its four values alone.

The layout table pins `InclusionX0` at 36 and `InclusionY1` at 42 and skips the two fields between them. Both are 16-bit, so `InclusionY0` and `InclusionX1` could change places without moving anything the table looks at. I pin them at 38 and 40, which follows from the field order in the record. In the part after the pixel pointer only the order and alignment are checked, and there `CentroidY`, `PeakX`, `PeakY` and `ColumnSums` join the order list. A swap of the column sums and the row sums would then show as well.

The geometry tests check `PixelWidth` and, for the demo camera, `SizeX`, but neither `PixelHeight` nor `SizeY`. At full resolution the aspect ratio is checked as 1, so the pixel height is 6.7 too, and the vertical size should be 1024 times 6.7. At half resolution both pixel sides should be 13.4, and the sensor still measures 8576 by 6860.8 micrometres. That `SizeY` is the height times the pixel height is my inference from the way `SizeX` is checked, and it is the natural reading of the two fields.

The profile test plants 77 in the horizontal values and checks that clearing removes it, but a clear that forgot the vertical values would pass. I plant a value in each of the two and check both after the call. The comparison between the background and the current record covers the horizontal values and the vertical positions today, so I complete it with the other two arrays. I do not claim anything about clearing the positions, because the test gives no ground for it. Since the test now writes through both pointers, it first asserts that neither is null.

What these tests should pin down is that each axis follows its own inputs. The new numbers come from rules the tests already state, from the record's field order, or from the demo geometry. The fixtures stay as they are, and no part of the program needs to change for this.

@@ -47,6 +47,8 @@
         {"CameraType", offsetof(ImageRecord, CameraType), 28},
         {"BitsPerPixel", offsetof(ImageRecord, BitsPerPixel), 32},
         {"InclusionX0", offsetof(ImageRecord, InclusionX0), 36},
+        {"InclusionY0", offsetof(ImageRecord, InclusionY0), 38},
+        {"InclusionX1", offsetof(ImageRecord, InclusionX1), 40},
         {"InclusionY1", offsetof(ImageRecord, InclusionY1), 42},
         {"PixelWidth", offsetof(ImageRecord, PixelWidth), 44},
         {"PixelHeight", offsetof(ImageRecord, PixelHeight), 48},
@@ -66,8 +68,10 @@
     for (const auto& f : fields) EXPECT_EQ(f.Offset, f.Expected) << f.Name;
     // After the pointer the fields keep their order, each naturally aligned.
     const size_t order[] = {offsetof(ImageRecord, Pixels),      offsetof(ImageRecord, CentroidX),
-                            offsetof(ImageRecord, TotalCounts), offsetof(ImageRecord, MeanLevel),
-                            offsetof(ImageRecord, Crosshair),   offsetof(ImageRecord, Histogram),
+                            offsetof(ImageRecord, CentroidY),   offsetof(ImageRecord, PeakX),
+                            offsetof(ImageRecord, PeakY),       offsetof(ImageRecord, TotalCounts),
+                            offsetof(ImageRecord, MeanLevel),   offsetof(ImageRecord, Crosshair),
+                            offsetof(ImageRecord, Histogram),   offsetof(ImageRecord, ColumnSums),
                             offsetof(ImageRecord, RowSums),     offsetof(ImageRecord, HorzLine),
                             offsetof(ImageRecord, VertLine),    offsetof(ImageRecord, HorzProfile),
                             offsetof(ImageRecord, VertProfile), offsetof(ImageRecord, PolarStats)};
@@ -93,7 +97,9 @@
     EXPECT_EQ(r.BufferSamples, 1280 * 1024);
     EXPECT_FLOAT_EQ(r.PixelWidth, 6.7f) << "the demo camera is a model 170";
     EXPECT_FLOAT_EQ(r.AspectRatio, 1.0f);
+    EXPECT_FLOAT_EQ(r.PixelHeight, 6.7f) << "square pixels";
     EXPECT_FLOAT_EQ(r.SizeX, 1280 * 6.7f);
+    EXPECT_FLOAT_EQ(r.SizeY, 1024 * 6.7f);
     EXPECT_EQ(r.CameraType, 170);
     EXPECT_EQ(r.CameraIndex, 0);
     EXPECT_EQ(r.PeakValue, 65535);
@@ -122,13 +128,19 @@
     StartPipeline();
     ASSERT_EQ(backgnd::InitBackgroundImage(), 0);
     EXPECT_EQ(backgnd::BackgroundImage.HorzProfile.Values, Image::CurrentImage.HorzProfile.Values);
+    EXPECT_EQ(backgnd::BackgroundImage.HorzProfile.Positions, Image::CurrentImage.HorzProfile.Positions);
+    EXPECT_EQ(backgnd::BackgroundImage.VertProfile.Values, Image::CurrentImage.VertProfile.Values);
     EXPECT_EQ(backgnd::BackgroundImage.VertProfile.Positions, Image::CurrentImage.VertProfile.Positions);
     EXPECT_NE(Image::CurrentImage.HorzProfile.Values, Image::CurrentImage.VertProfile.Values);
-    // A value is planted first, because arrays that were zero already would not show that clearing
-    // reaches them.
+    ASSERT_NE(Image::CurrentImage.HorzProfile.Values, nullptr);
+    ASSERT_NE(Image::CurrentImage.VertProfile.Values, nullptr);
+    // A value is planted in both value arrays first, because arrays that were zero already would
+    // not show that clearing reaches them.
     Image::CurrentImage.HorzProfile.Values[5] = 77;
+    Image::CurrentImage.VertProfile.Values[5] = 78;
     Image::ClearProfileArrays();
     EXPECT_EQ(Image::CurrentImage.HorzProfile.Values[5], 0);
+    EXPECT_EQ(Image::CurrentImage.VertProfile.Values[5], 0);
 }
 
 TEST_F(ImageRecordTest, ReattachingTheSameGeometryKeepsAndZeroesTheBufferAnotherReplacesIt) {
@@ -157,6 +169,10 @@
     // Half as many pixels of twice the width cover the same sensor: 640 * 13.4 and 1280 * 6.7 both
     // give 8576.
     EXPECT_FLOAT_EQ(r.PixelWidth, 13.4f) << "doubled at half resolution";
+    EXPECT_FLOAT_EQ(r.SizeX, 640 * 13.4f);
+    // The same holds vertically: 512 * 13.4 and 1024 * 6.7 both give 6860.8.
+    EXPECT_FLOAT_EQ(r.PixelHeight, 13.4f) << "doubled at half resolution";
+    EXPECT_FLOAT_EQ(r.SizeY, 512 * 13.4f);
 }
 
 TEST_F(ImageRecordTest, ReleasingABufferAlsoEmptiesItsTransferRecord) {
@@ -197,20 +213,35 @@
         {true, 95, 20, 100, 86, 99},     // clipped at the end
         {true, 50, 1, 100, 50, 50},
         {false, 50, 11, 641, 0, 640},    // off: the whole image
+        {false, 50, 11, 100, 0, 99},     // off, in a smaller image
+        {true, 95, 20, 641, 86, 105},    // not clipped in a larger image
         {true, 200, 10, 100, 196, 99},   // outside: last before first
     };
-    for (const auto& c : cases) {
-        ImageRecord image{};
-        image.Width = image.Height = c.ImageSize;
-        ApertureSpec incl{};
-        incl.On = ToBool16(c.On);
-        incl.X = incl.Y = c.Center;
-        incl.ShapeBlock.Width = incl.ShapeBlock.Height = c.Size;
-        Image::ApplyInclusionBounds(image, incl);
-        EXPECT_EQ(image.InclusionX0, c.First) << c.Center << " " << c.Size;
-        EXPECT_EQ(image.InclusionX1, c.Last) << c.Center << " " << c.Size;
-        EXPECT_EQ(image.InclusionY0, c.First);
-        EXPECT_EQ(image.InclusionY1, c.Last);
+    // A case describes one axis. Each is combined with each, h for the columns and v for the rows
+    // of the image, so that a center, size or limit taken from the wrong axis shows.
+    for (const auto& h : cases) {
+        for (const auto& v : cases) {
+            // One switch serves both axes, so the two cases have to agree on it.
+            if (h.On != v.On) continue;
+            SCOPED_TRACE(::testing::Message() << "columns " << h.Center << " " << h.Size << " of " << h.ImageSize
+                                              << ", rows " << v.Center << " " << v.Size << " of " << v.ImageSize);
+            ImageRecord image{};
+            image.Width = h.ImageSize;
+            image.Height = v.ImageSize;
+            ApertureSpec incl{};
+            incl.On = ToBool16(h.On);
+            // A circle (0) has one size for both axes; different sizes need a rectangle (3).
+            incl.Shape = h.Size == v.Size ? 0 : 3;
+            incl.X = h.Center;
+            incl.Y = v.Center;
+            incl.ShapeBlock.Width = h.Size;
+            incl.ShapeBlock.Height = v.Size;
+            Image::ApplyInclusionBounds(image, incl);
+            EXPECT_EQ(image.InclusionX0, h.First);
+            EXPECT_EQ(image.InclusionX1, h.Last);
+            EXPECT_EQ(image.InclusionY0, v.First);
+            EXPECT_EQ(image.InclusionY1, v.Last);
+        }
     }
 }
 
@@ -247,6 +278,36 @@
         EXPECT_EQ(incl.Y, c.Expected);
         EXPECT_EQ(incl.ShapeBlock.Width, c.Expected);
         EXPECT_EQ(incl.ShapeBlock.Height, c.Expected);
+    }
+    // One value in all four fields would hide a field filled from another, so here each field has
+    // a value of its own.
+    struct RegionFields {
+        float X, Y, Width, Height;
+    };
+    struct RegionCase {
+        int16_t From;
+        int16_t To;
+        RegionFields Before;
+        RegionFields After;
+    };
+    const RegionCase regions[] = {
+        {Image::ResFull, Image::ResHalf, {101, 100, 102, 7}, {51, 50, 52, 4}},
+        {Image::ResFrame, Image::ResHalf, {7, 102, 100, 101}, {4, 52, 50, 51}},
+        {Image::ResHalf, Image::ResFull, {51, 33, 0.5f, 10}, {102, 66, 1, 20}},
+        {Image::ResFull, Image::ResFrame, {101, 100, 102, 7}, {101, 100, 102, 7}},
+    };
+    for (const auto& c : regions) {
+        ApertureSpec incl{};
+        incl.Shape = 3;  // a rectangle, whose sides may differ
+        incl.X = c.Before.X;
+        incl.Y = c.Before.Y;
+        incl.ShapeBlock.Width = c.Before.Width;
+        incl.ShapeBlock.Height = c.Before.Height;
+        Image::RescaleInclusionRegion(c.From, c.To, incl);
+        EXPECT_EQ(incl.X, c.After.X) << c.From << "->" << c.To;
+        EXPECT_EQ(incl.Y, c.After.Y) << c.From << "->" << c.To;
+        EXPECT_EQ(incl.ShapeBlock.Width, c.After.Width) << c.From << "->" << c.To;
+        EXPECT_EQ(incl.ShapeBlock.Height, c.After.Height) << c.From << "->" << c.To;
     }
     Capture::SetLinks(nullptr);
 }
